GetProdGenMain, IsIpAssigned and GetProdGen release the object they got from the collector only at the end of the normal path. When an exception leaves one of them earlier, for example from the credentials callback or while a log line is built, that reference is lost for the life of the process. Please make these functions give the object back however they are left. The three copies of the handling for a failed collector call should become one. Results, log lines, trace texts, the function named in the trace and the order of release should stay; only trace line numbers may differ.

GetProdGenMain, IsIpAssigned and GetProdGen share one pattern. Each declares a PyObject pointer as nullptr and fills it by one call inside a QmxPyCall block. It then reports a null result or a thrown exception, and much further down a separate block calls QmxPyCLEAR on the pointer. Nothing ties the two ends together except that the code normally runs from one to the other.

That holds only while nothing throws in between. In GetProdGenMain the module reference is held across IsIpAssigned, the readCredentials callback, GetProdGen and RetryGetProdGen, and none of these stands in a try block there. In GetProdGen the status check before the release is also outside any try. These functions build std::string values for their log lines, so std::bad_alloc is possible, and the callback is foreign code that may throw anything. In such a case QmxPyCLEAR is skipped and the count stays one too high.

The credentials do not have this problem, because CredentialBuffers wipes itself in its destructor. The collector objects deserve the same treatment, and the file already shows the idiom. So I want a small owning class, CollectorRef, in the anonymous namespace, whose destructor releases the object. Nothing outside this file has to know about it, and the public signatures keep taking a plain PyObject pointer.

The second weakness is repetition. The import, the is_ip_assigned call and the get_prodgen call each carry the same try and catch with six reporting lines, and only a few words differ between them. Anyone who changes how a failed call is reported has to find three copies and keep them equal. Since the owner has to come into being around exactly this call, it is natural to let its constructor make the call and report the failure. There is then no moment at which the object exists without an owner.

I considered a catch-all in each function that releases the object and rethrows. It would fix the leak, but it would add a second release path to functions that are already long, and it would leave the duplication in place. A std::unique_ptr with a custom deleter is closer, but the release needs its own QmxPyCall mark and the name that QmxPyCLEAR takes. The deleter would have to carry both, and the call and its reporting would still sit outside. ReleaseCollectorResult does not fit either, because its header describes it as an interruptible marked call, while these releases use kAbandonOnly.

The stop marking must not shift. QmxPyCall promises that only the interpreter runs inside it, so that a call taken over by the stopping thread leaves nothing half-done. The constructor therefore keeps the inner block: the mark covers only the call and the storing of its pointer, and it ends before any WriteLog or trace. The release keeps its own kAbandonOnly mark, since finalisers are collector code. The explanation of why a stop request does not interrupt these calls at start moves to the class comment, because it now covers all three.

The trace needs some care. QMX_TRACE and QMX_TRACE_PY_ERROR expand __func__ and __LINE__ where they are written, so inside a shared helper every failure would appear to come from that helper. A CallSite structure carries the caller's function name and line, and the helper passes them straight to TraceLog and QmxTracePyError, both of which the included headers declare. These lines are level 1, so skipping the macro loses nothing, as its detail check concerns level 0 only. A null result and a thrown exception of the same call now share one line number, but their texts still tell them apart.

Take is_ip_assigned raising a ValueError, so that the call returns null. Today the log gets "IsIpAssigned NULL" under the label "PyObject_CallMethod", and the trace gets "PyObject_CallMethod NULL." followed by the exception. In the new form the prefix "IsIpAssigned " is joined with "NULL", and the format "%s %s." turns "PyObject_CallMethod" and "NULL" into the same trace text. For the import the prefix is empty, so the log text remains plain "NULL", and after a C++ exception it remains "Fail" with the trace "PyImport_ImportModule failed.".

Now take a readCredentials callback that throws, with a module whose reference count is 1 before GetProdGenMain runs. The import raises the count to 2, IsIpAssigned returns something other than 1, and the callback throws. Today the exception passes the release block and the count stays at 2. With the owner, unwinding runs its destructor, the count returns to 1, and the exception still reaches the caller. I do not swallow it, since that would alter what GetProdGenMain means to whoever calls it.

The order on the normal path also matters. GetProdGenMain and IsIpAssigned release their object before they write their closing log line, and a destructor alone would move that release behind the log. I therefore give the owner a Release method and call it at those two points. It empties the member before it calls QmxPyCLEAR, so the destructor that follows finds nothing to do. In GetProdGen the release is already the last step before the return, so there the destructor is enough.

A failed call leaves the owner empty. The present code still enters a marked block and hands nullptr to QmxPyCLEAR in that case, whereas Release returns at once. QmxPyCLEAR is documented to log only when a deallocation throws, so skipping it for an empty reference should make no visible difference. The strings passed as names, such as "pIsIpFunc", stay as they are, because they may end up in that log line.

The destructor can run while another exception is unwinding, so a throw from the release would end the process. QmxPyCLEAR is described as handling a throwing deallocation itself by logging it, so I accept that risk without another catch. The class is not copyable, because two owners of one reference would release it twice. In GetProdGenMain the owner is declared after the credential buffers, so unwinding releases the module first and the buffers are wiped afterwards, which is the same order as today.

The calls are passed as lambdas, and the one for get_prodgen captures its arguments by reference. The credential texts are therefore not copied anywhere new, and CallSite holds only fixed texts and a line number, so no argument can reach a log line by this route. The text that PyArg_ParseTuple yields points into the result tuple, and the owner keeps that tuple alive until GetProdGen returns. The parse handling itself stays where it is, because its messages differ more and it owns nothing.

The existing checks on IsIpAssigned, GetProdGen and GetProdGenMain should hold unchanged, since the results and texts do not move. A new test should register a throwing readCredentials callback, catch the exception around GetProdGenMain, and compare the module's reference count before and after. A second one could let is_ip_assigned raise and check both the log text and that the trace line still names IsIpAssigned. The tool that calls IsIpAssigned and GetProdGen directly gains the same guarantee without being touched.

@@ -50,6 +50,64 @@
     }
 };
 
+// Where a call into the interpreter is made and what its failure writes.
+struct CallSite {
+    const char* pszFunction;   // the calling function, for the trace
+    int iLine;                 // and its line
+    const char* pszLogPrefix;  // ahead of the outcome in the log line
+    const char* pszApi;        // the interpreter function: the log line's label
+    const char* pszWhere;      // names the call in the exception's trace line
+};
+
+// One failed call: the log line, the trace line and the pending exception,
+// which is cleared. The trace names the calling function, not this one.
+void ReportFailedCall(const CallSite& site, const char* pszLogOutcome, const char* pszTraceOutcome) {
+    WriteLog(std::string(site.pszLogPrefix) + pszLogOutcome, site.pszApi, LOG_LEVEL_ERROR, 0);
+    TraceLog(1, QMX_TRACE_SOURCE, site.pszFunction, site.iLine, "%s %s.", site.pszApi, pszTraceOutcome);
+    QmxTracePyError(QMX_TRACE_SOURCE, site.pszFunction, site.iLine, site.pszWhere);
+}
+
+// Owns the object one call into the interpreter returned and releases it
+// however the owner's scope is left. At start a stop request interrupts
+// neither the call nor the release: a failed call here would read as an
+// unknown generation and be reported.
+class CollectorRef {
+public:
+    // Makes the call; a failed one is reported and leaves the owner empty.
+    template <typename Call>
+    CollectorRef(const char* pszName, const CallSite& site, Call call) : m_pszName(pszName) {
+        try {
+            {
+                QmxPyCall marked(QmxPyCall::kAbandonOnly);
+                m_pObject = call();
+            }
+            if (!m_pObject) ReportFailedCall(site, "NULL", "NULL");
+        } catch (...) {
+            ReportFailedCall(site, "Fail", "failed");
+        }
+    }
+    ~CollectorRef() { Release(); }
+    CollectorRef(const CollectorRef&) = delete;
+    CollectorRef& operator=(const CollectorRef&) = delete;
+
+    explicit operator bool() const { return m_pObject != nullptr; }
+    PyObject* Get() const { return m_pObject; }
+
+    // Releases ahead of the scope's end; an empty owner does nothing.
+    void Release() {
+        if (!m_pObject) return;
+        PyObject* pObject = m_pObject;
+        m_pObject = nullptr;
+        // Its finalisers are collector code: as marked as the call.
+        QmxPyCall marked(QmxPyCall::kAbandonOnly);
+        QmxPyCLEAR(pObject, m_pszName);
+    }
+
+private:
+    const char* m_pszName;
+    PyObject* m_pObject = nullptr;
+};
+
 }  // namespace
 
 void SetProdGenCallbacks(const ProdGenCallbacks& callbacks) { s_callbacks = callbacks; }
@@ -67,29 +125,12 @@
     CredentialBuffers credentials;
     int32_t iProdGen = 0;
     s_strLastProduct.clear();
-    PyObject* pModule = nullptr;
-    try {
-        {
-            // At start a stop request does not interrupt: a failed call here
-            // would read as an unknown generation and be reported.
-            QmxPyCall call(QmxPyCall::kAbandonOnly);
-            pModule = PyImport_ImportModule("qmxsmsrv");
-        }
-        if (!pModule) {
-            WriteLog("NULL", "PyImport_ImportModule", LOG_LEVEL_ERROR, 0);
-            QMX_TRACE(1, "PyImport_ImportModule NULL.");
-            QMX_TRACE_PY_ERROR("import qmxsmsrv");
-        }
-    } catch (...) {
-        pModule = nullptr;
-        WriteLog("Fail", "PyImport_ImportModule", LOG_LEVEL_ERROR, 0);
-        QMX_TRACE(1, "PyImport_ImportModule failed.");
-        QMX_TRACE_PY_ERROR("import qmxsmsrv");
-    }
-
-    if (pModule) {
+    CollectorRef moduleRef("pModule", {__func__, __LINE__, "", "PyImport_ImportModule", "import qmxsmsrv"},
+                           [] { return PyImport_ImportModule("qmxsmsrv"); });
+
+    if (moduleRef) {
         int32_t iSource = kSourceNoCredentials;
-        if (IsIpAssigned(pModule) != 1) {
+        if (IsIpAssigned(moduleRef.Get()) != 1) {
             if (s_callbacks.readCredentials)
                 s_callbacks.readCredentials(credentials.szUserInfo0, kCredentialSize, credentials.szUserInfo1,
                                             kCredentialSize);
@@ -98,17 +139,13 @@
             credentials.szUserInfo1[kCredentialSize - 1] = '\0';
             iSource = kSourceWithCredentials;
         }
-        iProdGen = GetProdGen(pModule, iSource, credentials.szUserInfo0, credentials.szUserInfo1);
+        iProdGen = GetProdGen(moduleRef.Get(), iSource, credentials.szUserInfo0, credentials.szUserInfo1);
         if (iProdGen == 0) {
             credentials.Wipe();
-            iProdGen = RetryGetProdGen(pModule, credentials.szUserInfo0, credentials.szUserInfo1);
-        }
-    }
-    {
-        // Its finalisers are collector code: as marked as the call.
-        QmxPyCall call(QmxPyCall::kAbandonOnly);
-        QmxPyCLEAR(pModule, "pModule");
-    }
+            iProdGen = RetryGetProdGen(moduleRef.Get(), credentials.szUserInfo0, credentials.szUserInfo1);
+        }
+    }
+    moduleRef.Release();
 
     WriteLog("iLO=" + IntToString(iProdGen, 10, 1), "GetProdGenMain", LOG_LEVEL_INFO, 1);
     if (iProdGen != 0 && !s_strLastProduct.empty()) {
@@ -122,28 +159,14 @@
 
 int32_t IsIpAssigned(PyObject* pModule) {
     int32_t bIpAssigned = 0;
-    PyObject* pIsIpFunc = nullptr;
-    try {
-        {
-            QmxPyCall call(QmxPyCall::kAbandonOnly);
-            pIsIpFunc = QmxPyCallMethod(pModule, "is_ip_assigned", "");
-        }
-        if (!pIsIpFunc) {
-            WriteLog("IsIpAssigned NULL", "PyObject_CallMethod", LOG_LEVEL_ERROR, 0);
-            QMX_TRACE(1, "PyObject_CallMethod NULL.");
-            QMX_TRACE_PY_ERROR("is_ip_assigned");
-        }
-    } catch (...) {
-        pIsIpFunc = nullptr;
-        WriteLog("IsIpAssigned Fail", "PyObject_CallMethod", LOG_LEVEL_ERROR, 0);
-        QMX_TRACE(1, "PyObject_CallMethod failed.");
-        QMX_TRACE_PY_ERROR("is_ip_assigned");
-    }
-
-    if (pIsIpFunc) {
+    CollectorRef isIpRef("pIsIpFunc",
+                         {__func__, __LINE__, "IsIpAssigned ", "PyObject_CallMethod", "is_ip_assigned"},
+                         [&] { return QmxPyCallMethod(pModule, "is_ip_assigned", ""); });
+
+    if (isIpRef) {
         try {
             int iValue = 0;
-            if (PyArg_Parse(pIsIpFunc, "i", &iValue)) {
+            if (PyArg_Parse(isIpRef.Get(), "i", &iValue)) {
                 bIpAssigned = iValue;
             } else {
                 bIpAssigned = 0;
@@ -158,11 +181,7 @@
             QMX_TRACE_PY_ERROR("is_ip_assigned result");
         }
     }
-    {
-        // Its finalisers are collector code: as marked as the call.
-        QmxPyCall call(QmxPyCall::kAbandonOnly);
-        QmxPyCLEAR(pIsIpFunc, "pIsIpFunc");
-    }
+    isIpRef.Release();
 
     WriteLog("IpAssigned=" + IntToString(bIpAssigned, 10, 1), "IsIpAssigned", LOG_LEVEL_INFO, 0);
     QMX_TRACE(3, "IsIpAssigned : %d", bIpAssigned);
@@ -173,30 +192,17 @@
     WriteLog("GetSrc=" + IntToString(source, 10, 1), "GetProdGen", LOG_LEVEL_INFO, 0);
     int32_t iStatus = -1;
     int32_t iProdGen = 0;
-    PyObject* pProdGenFunc = nullptr;
-    try {
-        {
-            QmxPyCall call(QmxPyCall::kAbandonOnly);
-            pProdGenFunc = QmxPyCallMethod(pModule, "get_prodgen", "ssi", credential0, credential1, source);
-        }
-        if (!pProdGenFunc) {
-            WriteLog("GetProdGen NULL", "PyObject_CallMethod", LOG_LEVEL_ERROR, 0);
-            QMX_TRACE(1, "PyObject_CallMethod NULL.");
-            QMX_TRACE_PY_ERROR("get_prodgen");
-        }
-    } catch (...) {
-        pProdGenFunc = nullptr;
-        WriteLog("GetProdGen Fail", "PyObject_CallMethod", LOG_LEVEL_ERROR, 0);
-        QMX_TRACE(1, "PyObject_CallMethod failed.");
-        QMX_TRACE_PY_ERROR("get_prodgen");
-    }
-
-    if (pProdGenFunc) {
+    // Released when the function is left, after the status is noted.
+    CollectorRef prodGenRef(
+        "pProdGenFunc", {__func__, __LINE__, "GetProdGen ", "PyObject_CallMethod", "get_prodgen"},
+        [&] { return QmxPyCallMethod(pModule, "get_prodgen", "ssi", credential0, credential1, source); });
+
+    if (prodGenRef) {
         int iParsed = -1;
         bool parsed = false;
         try {
             const char* pszProdGen = nullptr;
-            parsed = PyArg_ParseTuple(pProdGenFunc, "is", &iParsed, &pszProdGen) != 0;
+            parsed = PyArg_ParseTuple(prodGenRef.Get(), "is", &iParsed, &pszProdGen) != 0;
             if (!parsed) {
                 WriteLog("GetProdGen False", "PyArg_ParseTuple", LOG_LEVEL_ERROR, 0);
                 QMX_TRACE(1, "PyArg_ParseTuple get ProdGen false.");
@@ -224,11 +230,6 @@
         QMX_TRACE(1, "ProdGen Status : %d", iStatus);
         iProdGen = 0;
     }
-    {
-        // Its finalisers are collector code: as marked as the call.
-        QmxPyCall call(QmxPyCall::kAbandonOnly);
-        QmxPyCLEAR(pProdGenFunc, "pProdGenFunc");
-    }
     return iProdGen;
 }
 
